ParseRanges and ParseRangeTexts damage the caller's ranges when they raise. If a text has an unmatched bracket, no range, or a bound that is not a number, the ranges the caller held before are already gone. In their place is nothing, or part of the rejected text with some bounds still at 0. A caller that catches the error and carries on then sorts numbers by ranges nobody defined. A rejected text should leave the caller's ranges exactly as they were. Accepted texts should give the same ranges as today, and the error messages and their order should not change.

ParseRangeTexts calls blocks.clear() on the caller's vector before it looks at a single bracket, and then collects the new ranges in that same vector. Both checks that can reject the text as a whole come after the loop: the one for a bracket left open and the blocks.empty() one. By the time either of them throws, the old ranges are lost, and whatever the loop has collected so far stays behind.

ParseRanges adds a second stage with the same problem. It calls ParseRangeTexts on the caller's vector and then runs ConvertBound over Low and High of each block in place. If a bound is no number, the exception leaves the blocks before it converted, while the blocks after it have their texts but still the default Value of 0. Nothing in the vector tells a caller which blocks are which.

This matters because the vectors are not always throwaway locals. TOLAP parses its Fields straight into its Segments member, and SegmentIndexOf later passes that member to FindRange. The grouped list likewise parses into def.Ranges and def.RangeTexts. If the exception is caught somewhere above and the object lives on, which is probably the case in a program that shows these messages to the user, later lookups run on the leftovers and return an index without any complaint.

Take a vector that holds "[0,50)[50,~]", for which FindRange gives 1 for 75. Now ParseRanges gets "[0,100)[abc,~]". Today it raises "abc不是数值型!", but the vector already holds the rejected text's first range with 0 and 100 converted, so FindRange for 75 gives 0. With the new lines the same exception is raised, the vector still holds the two old ranges, and 75 still gives 1.

The bracket errors behave differently but no better. With the same starting vector, "[0,100)[100,~" raises "[不匹配!" after its first range has been collected. That range has its texts, but both values are 0 because the conversion never ran, and since it is closed on the left and open on the right it holds no number at all. FindRange for 75 therefore gives -1 today, and it will give 1 once the old ranges survive.

The cleanest cure is to separate building from handing over. I move the splitting into a helper in the unnamed namespace, SplitRanges, which fills a local vector and returns it. ParseRangeTexts then becomes a single assignment from that result. ParseRanges keeps the result in its own vector, converts every bound there, and moves it into blocks as the last step. Move assignment of a std::vector with the default allocator does not throw, so no failure can come between the point where the text is accepted and the point where the caller sees it.

I considered clearing blocks in a catch handler instead. That would remove the half-converted state, but the caller would still lose its valid ranges, and an empty vector makes FindRange return -1 for everything, which looks like a legitimate answer. Copying the old vector first and restoring it on failure would work, but it pays for a copy on every successful parse. Having ParseRanges call ParseRangeTexts on a local vector would protect ParseRanges alone and leave the text-only function as it is, so the local vector belongs in the shared splitting step.

For texts that are accepted, the result is the same. The loop keeps working on a vector named blocks, which is now local and starts out empty, just as the cleared one did. The two final checks keep their order, so a text with an open bracket and no complete range still reports the bracket. ParseRanges still converts Low before High, block by block, so with several bad bounds the same one is named first.

One visible difference remains: after a failure, blocks is no longer empty or partly filled. A caller that catches the exception and takes an empty vector to mean failure would notice. The exception is the signal the header describes, so I do not expect such code, but the callers that parse into members still have to be checked for it. The guarantee also covers one call at a time: a caller that parses ranges and display texts into two vectors gets each one protected separately.

A test should fill a vector with "[0,50)[50,~]" and then feed it one text for each way to fail: a bad bound in the second range, a bracket left open after a complete range, a bracket opened inside another, and a text without any range. After each exception it should check that two ranges remain and that FindRange for 75 is still 1. The bracket cases and the empty case should run through ParseRangeTexts as well, comparing the bound texts. A final successful parse into the same vector should show that the old ranges are replaced and not appended to.

@@ -1,11 +1,14 @@
 /*
- * Turns interval text into ranges in two steps. ParseRangeTexts removes the blanks, pairs each
- * opening bracket with the next closing one and splits the body at its first comma into low and
- * high bound texts. ParseRanges then gives every bound a value through ConvertBound. RangeContains
- * and FindRange test a number against those values, each bound's Inclusive flag choosing between a
- * strict and a non-strict comparison.
+ * Turns interval text into ranges in two steps. SplitRanges removes the blanks, pairs each opening
+ * bracket with the next closing one and splits the body at its first comma into low and high bound
+ * texts, which is all that ParseRangeTexts hands out. ParseRanges then gives every bound a value
+ * through ConvertBound. Both replace the caller's ranges only after the whole text is accepted, so
+ * a text that raises leaves them as they were. RangeContains and FindRange test a number against
+ * those values, each bound's Inclusive flag choosing between a strict and a non-strict comparison.
  */
 #include "analysis/Ranges.h"
+
+#include <utility>
 
 #include "analysis/Texts.h"
 #include "lib/NumberText.h"
@@ -38,13 +41,13 @@
     }
 }
 
-}  // namespace
-
-void ParseRangeTexts(std::string_view text, TdataBlocks& blocks)
+// The ranges of the text with their bound texts, values left at 0. They are collected in a vector of
+// their own, so an exception from here never reaches into the ranges a caller already holds.
+TdataBlocks SplitRanges(std::string_view text)
 {
     const std::string clean = lib::RemoveBlanks(text);
 
-    blocks.clear();
+    TdataBlocks blocks;
     std::size_t open = std::string::npos;  // position of the open range's bracket
     for (std::size_t i = 0; i < clean.size(); ++i) {
         const char c = clean[i];
@@ -69,15 +72,27 @@
     }
     if (open != std::string::npos) throw Exception(std::string(1, clean[open]) + texts::kRangeUnmatched);
     if (blocks.empty()) throw Exception(texts::kRangeNone);
+    return blocks;
+}
+
+}  // namespace
+
+void ParseRangeTexts(std::string_view text, TdataBlocks& blocks)
+{
+    // The assignment runs only when SplitRanges returns, so a rejected text keeps the old ranges.
+    blocks = SplitRanges(text);
 }
 
 void ParseRanges(std::string_view text, TdataBlocks& blocks)
 {
-    ParseRangeTexts(text, blocks);
-    for (TdataBlock& block : blocks) {
+    // A bound that is no number raises in the middle of the loop. The ranges converted up to then
+    // are dropped with `parsed`, and the caller never sees some bounds converted and others at 0.
+    TdataBlocks parsed = SplitRanges(text);
+    for (TdataBlock& block : parsed) {
         ConvertBound(block.Low);
         ConvertBound(block.High);
     }
+    blocks = std::move(parsed);
 }
 
 bool RangeContains(const TdataBlock& block, long double x)
